The end-to-end tests look at the simulated device's memories only in the whole-job tests, and a job without an EEPROM file never has its EEPROM checked. A failed login, a wrong password, a missing hex file or a bare logout could write to the device unnoticed. These tests should require both memories to stay blank. A job or a failed transfer without an EEPROM file should leave the EEPROM blank, except where the device vanishes. A test that stops early must also not leave port 1 mapped to its pseudo-terminal.

The whole-job test passes `--flash-out` and `--eeprom-out` to bootsim and compares the dumps after `sim.stop()`. The logout test, the failure test and the wrong-password test start bootsim with a device, a password and, for the failures, line and fault options, so they never get a dump. They judge a session by its messages and results, and cannot tell whether it wrote something it should not have written.

The whole-job test has a smaller gap of the same sort. It compares the EEPROM dump only under `if (!eeprom.empty())`. Take a job with `blink_m8.hex` and an empty EEPROM name. Under the present lines the flash is compared and `eeprom.bin` is ignored, so a stray byte in the EEPROM passes. Under the new lines the same job takes the other branch, and that byte fails the test with its position in the dump.

The second weakness is the cleanup. Each test that maps port 1 calls `modCOMM::setPortMap({})` as its last statement, but an `ASSERT_TRUE` that fails returns from the test function before that. In the logout test, a failed `Login` leaves the map pointing at the pseudo-terminal of a bootsim that is about to stop. The comment in the whole-job test says the mapping is cleared so that later tests do not reach it, and that holds only when the test runs to its end.

Both problems come from every test assembling its own device, so I put the assembly into one class, `MappedDevice`. It owns the scratch folder and the `SimulatedDevice`, always asks for both dumps, maps port 1 in its constructor and clears the map in its destructor. An early return then clears the map like a normal end does. The variable stays `sim`, so the tests still read the same way.

I could instead move the tests onto a gtest fixture with a `TearDown`. That suits the parameterised tests badly, because the arguments depend on `GetParam()`, and plain `TEST` and `TEST_P` suites would need separate bases. An object in the test body takes its options directly, and its scope also sets the order in which things end.

That order matters in two places. `m_dir` must be declared before `m_sim`, because the argument list is built from the folder's path while `m_sim` is being initialised. Members are destroyed in reverse order, so bootsim is stopped before its folder is removed. The dumps are also only complete once bootsim has stopped, so the logout test now gives the engine its own block and reads them after that block.

For the comparison I add `expectMemoryBlank`. It first requires a non-empty dump, because `readText` gives an empty string for a file that does not exist, and an empty string would otherwise pass as blank. It then looks for the first byte other than FF. FF is the right value because the existing comparison already treats a fresh device's memory as FF wherever no image was written. `expectUntouched` stops the device and applies this to both memories.

The failure cases do not all allow the same statement, so each one now says what may remain. `Remains::Blank` covers the failures in `Login` and the missing hex file, where no image data exists to send. `Remains::FlashTouched` covers failures once the transfer has begun. There the flash may hold some or all of the image, and how much probably depends on the timing, so I check only the EEPROM. `Flash` gets an empty EEPROM name in this test, so nothing may arrive there.

`VanishedDevice` gets `Remains::Unchecked`. bootsim drops the line by itself in that case, and whether it still writes its dumps afterwards would have to be checked in bootsim. I would rather leave its memories out than assert something I only suspect. Its two acceptable messages and the check for the closed port stay as they are.

I considered deriving the expectation from `Stage` and leaving the table alone. It fails on `MissingHexFile`, which is a `Stage::Flash` case and yet must leave both memories blank, while `WrongCrc` is also `Stage::Flash` and must not be held to that. An explicit field avoids a special rule for one name, and anyone who adds a case has to think about the device's state.

`WrongSignature` shows the difference. Today bootsim starts with `--signature 1E9999`, `Login` must fail, and the message must end in `output was 2005401`. If the engine had written a page before giving up, the test would still pass. With the new lines the same message is required, then the port must be closed, then bootsim is stopped, and both dumps must be present and read FF throughout.

I do not compare bootsim's exit status in these added checks. The whole-job test keeps its own exit status check, but I have no basis for stating the status after an injected fault. A device that ends without writing its dumps is still caught, because a missing dump reads as empty and the check for a non-empty one fails.

The wrong-password test gains the same check after its time limits. The elapsed time is already taken by then, so stopping bootsim does not count towards the 7000 ms bound. The test that looks for a CRC of 8000 hex or more only moves to the new class and keeps its assertion on `Flash`, since its subject is the CRC.

The cleanup deserves a test of its own, because nothing else would notice if it broke. While a `MappedDevice` lives, `modCOMM::resolveDevice("COM1")` must give the device's path. After its block ends it must give `/dev/ttyS0`, which is the default the serial layer documents for a port without an entry. Leaving a block runs the same destructor as a failed assertion's return, so this covers the early exit without provoking a failure.

@@ -42,6 +42,40 @@
 
 private:
     kvtest::ScratchFolder m_folder;
+};
+
+// bootsim as the engine's port 1, with files for the two memories it writes when it stops. The
+// port's mapping ends with the object, so a test that returns early leaves none behind.
+class MappedDevice {
+public:
+    explicit MappedDevice(const std::string& device, const std::vector<std::string>& options = {})
+        : m_sim(arguments(device, options)) {
+        modCOMM::setPortMap({{1, m_sim.path()}});
+    }
+    ~MappedDevice() { modCOMM::setPortMap({}); }
+    MappedDevice(const MappedDevice&) = delete;
+    MappedDevice& operator=(const MappedDevice&) = delete;
+
+    const std::string& path() const { return m_sim.path(); }
+    int stop() { return m_sim.stop(); }
+    // Complete only after stop(); a memory that bootsim did not write reads as empty.
+    std::string flashMemory() const { return readText(m_dir.file("flash.bin")); }
+    std::string eepromMemory() const { return readText(m_dir.file("eeprom.bin")); }
+
+private:
+    std::vector<std::string> arguments(const std::string& device, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--device",     device,
+                                         "--password",   kPassword,
+                                         "--flash-out",  m_dir.file("flash.bin"),
+                                         "--eeprom-out", m_dir.file("eeprom.bin")};
+        // The caller's options follow the fixed arguments.
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Declared before m_sim: the folder must exist before bootsim starts and outlive it.
+    TempDir m_dir;
+    SimulatedDevice m_sim;
 };
 
 // Keeps only the latest Max and Value the engine reports through setProperty and ignores other
@@ -76,6 +110,21 @@
     }
 }
 
+// The memory of a fresh device that nothing was written to: FF throughout.
+void expectMemoryBlank(const std::string& memory, const char* which) {
+    SCOPED_TRACE(which);
+    // A missing dump reads as empty and must not pass for a blank memory.
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(memory.find_first_not_of('\xFF'), std::string::npos) << "the first address written to";
+}
+
+// Stops the device and checks that neither of its memories was written to.
+void expectUntouched(MappedDevice& sim) {
+    sim.stop();
+    expectMemoryBlank(sim.flashMemory(), "flash");
+    expectMemoryBlank(sim.eepromMemory(), "EEPROM");
+}
+
 // The serial layer's slot 1 is free again: opening it does not report "Port in use.".
 bool slotOneIsClosed() {
     // The path does not exist, so any result other than −1 ("Port in use.") shows that slot 1
@@ -144,18 +193,7 @@
 
 TEST_P(WholeJob, ProgramsVerifiesAndResets) {
     const JobCase& c = GetParam();
-    TempDir dir;
-    // bootsim writes the device's final flash and EEPROM to these two files, which are read back
-    // at the end.
-    std::vector<std::string> args = {"--device",     c.device,
-                                     "--password",   kPassword,
-                                     "--flash-out",  dir.file("flash.bin"),
-                                     "--eeprom-out", dir.file("eeprom.bin")};
-    // The line's options follow the fixed arguments.
-    for (std::string& option : lineOptions(c.line)) args.push_back(std::move(option));
-    SimulatedDevice sim(args);
-    // The engine's port 1 resolves to the pseudo-terminal that bootsim opened.
-    modCOMM::setPortMap({{1, sim.path()}});
+    MappedDevice sim(c.device, lineOptions(c.line));
     const std::string flash = kFixtures + c.flash;
     // Appending an empty name would give the fixtures folder itself, so an empty path is passed
     // instead.
@@ -175,10 +213,13 @@
     EXPECT_TRUE(slotOneIsClosed());
     // bootsim must exit with status 0, and it is stopped before its dumps are read.
     EXPECT_EQ(sim.stop(), 0);
-    expectMemoryHolds(readText(dir.file("flash.bin")), flash);
-    if (!eeprom.empty()) expectMemoryHolds(readText(dir.file("eeprom.bin")), eeprom);
-    // Clears the mapping so that later tests do not reach this test's pseudo-terminal.
-    modCOMM::setPortMap({});
+    expectMemoryHolds(sim.flashMemory(), flash);
+    if (eeprom.empty()) {
+        // A job without an EEPROM file must leave the EEPROM alone.
+        expectMemoryBlank(sim.eepromMemory(), "EEPROM");
+    } else {
+        expectMemoryHolds(sim.eepromMemory(), eeprom);
+    }
 }
 
 // Every fixture runs on the chip line at the rates listed; the 115200 runs on the adapter, split
@@ -203,16 +244,27 @@
 const JobCase kSlowJobs[] = {{"table", "ATMega16", "table_m16.hex", "table_m16.eep", 9600, Line::Chip}};
 INSTANTIATE_TEST_SUITE_P(SlowFixtures, WholeJob, testing::ValuesIn(kSlowJobs), jobName);
 
+// Leaving the block destroys the device just as a failed ASSERT's return does.
+TEST(PortMapping, EndsWithItsDevice) {
+    {
+        MappedDevice sim("ATMega16");
+        EXPECT_EQ(modCOMM::resolveDevice("COM1"), sim.path());
+    }
+    EXPECT_EQ(modCOMM::resolveDevice("COM1"), "/dev/ttyS0");
+}
+
 TEST(WholeJob, LogoutReturnsTheLineTo9600) {
-    SimulatedDevice sim({"--device", "ATMega16", "--password", kPassword});
-    modCOMM::setPortMap({{1, sim.path()}});
-    clsKorvid engine;
-    std::string device, error;
-    ASSERT_TRUE(engine.Login(1, 115200, kClock, modHexConv::DeHex(kPassword), device, error)) << error;
-    ASSERT_TRUE(engine.Logout(error)) << error;
-    // The CRC check that follows gets through only when both sides are back at the same speed.
-    ASSERT_TRUE(engine.Flash("", "", error)) << error;
-    modCOMM::setPortMap({});
+    MappedDevice sim("ATMega16");
+    {
+        clsKorvid engine;
+        std::string device, error;
+        ASSERT_TRUE(engine.Login(1, 115200, kClock, modHexConv::DeHex(kPassword), device, error)) << error;
+        ASSERT_TRUE(engine.Logout(error)) << error;
+        // The CRC check that follows gets through only when both sides are back at the same speed.
+        ASSERT_TRUE(engine.Flash("", "", error)) << error;
+    }
+    // No file was named, so nothing may have been written.
+    expectUntouched(sim);
 }
 
 TEST(WholeJob, CrcAt8000HexOrAboveIsAccepted) {
@@ -239,22 +291,28 @@
     std::snprintf(line, sizeof line, ":01000000%02X%02X\r\n", chosen, (0x100 - 1 - chosen) & 0xFF);
     std::ofstream(file) << line << ":00000001FF\r\n";
 
-    SimulatedDevice sim({"--device", "ATMega16", "--password", kPassword});
-    modCOMM::setPortMap({{1, sim.path()}});
+    MappedDevice sim("ATMega16");
     clsKorvid engine;
     std::string device, error;
     ASSERT_TRUE(engine.Login(1, 115200, kClock, modHexConv::DeHex(kPassword), device, error)) << error;
     EXPECT_TRUE(engine.Flash(file, "", error)) << error;
-    modCOMM::setPortMap({});
 }
 
 // Says which call must fail: Login, or Flash after a successful Login.
 enum class Stage { Login, Flash };
+
+// What the failure may have left in the device's memories.
+enum class Remains {
+    Blank,         // nothing was sent for a memory: both must read FF
+    FlashTouched,  // the transfer had begun: only the EEPROM, which no case writes, must read FF
+    Unchecked,     // the device left the line by itself: its memories are not looked at
+};
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> faults;
     Stage stage;
+    Remains remains;
     const char* flash;
     const char* message;
     const char* orMessage = nullptr;  // a second acceptable message where timing decides
@@ -273,12 +331,10 @@
 
 TEST_P(FailurePath, GivesItsMessageAndClosesThePort) {
     const FailureCase& c = std::get<0>(GetParam());
-    std::vector<std::string> args = {"--device", "ATMega16", "--password", kPassword};
-    for (std::string& option : lineOptions(std::get<1>(GetParam()))) args.push_back(std::move(option));
+    std::vector<std::string> options = lineOptions(std::get<1>(GetParam()));
     // Fault options come last, after the line's pacing options.
-    args.insert(args.end(), c.faults.begin(), c.faults.end());
-    SimulatedDevice sim(args);
-    modCOMM::setPortMap({{1, sim.path()}});
+    options.insert(options.end(), c.faults.begin(), c.faults.end());
+    MappedDevice sim("ATMega16", options);
     std::string error;
     {
         clsKorvid engine;
@@ -304,34 +360,72 @@
     }
     // The port must also be closed after a failure.
     EXPECT_TRUE(slotOneIsClosed());
-    modCOMM::setPortMap({});
-}
-
-// Each case gives bootsim's fault options, the stage that must fail, the image to flash and the
-// expected message.
+    switch (c.remains) {
+        case Remains::Blank:
+            expectUntouched(sim);
+            break;
+        case Remains::FlashTouched:
+            sim.stop();
+            expectMemoryBlank(sim.eepromMemory(), "EEPROM");
+            break;
+        case Remains::Unchecked:
+            break;
+    }
+}
+
+// Each case gives bootsim's fault options, the stage that must fail, what may remain in the
+// device's memories, the image to flash and the expected message.
 const FailureCase kFailures[] = {
     {"WrongSignature",
      {"--signature", "1E9999"},
      Stage::Login,
+     Remains::Blank,
      "",
      "Error reading the device type, output was 2005401"},
-    {"RefusedBaud", {"--refuse-baud"}, Stage::Login, "", "Error setting baud rate, output was 0x66"},
-    {"SilentDevice", {"--silent-after", "6"}, Stage::Login, "", "Error reading the device type, output was 0"},
-    {"MissingAcknowledgement", {"--no-ack", "0"}, Stage::Flash, "table_m16.hex", "Error at address 0"},
-    {"FailureAtAnAddress", {"--fail-at", "300"}, Stage::Flash, "table_m16.hex", "Error at address 300"},
-    {"WrongCrc", {"--wrong-crc"}, Stage::Flash, "table_m16.hex", "Error comparing the CRCs, deviation detected"},
-    {"SilentInTransfer", {"--silent-after", "3000"}, Stage::Flash, "table_m16.hex", "Error at address 0"},
+    {"RefusedBaud", {"--refuse-baud"}, Stage::Login, Remains::Blank, "", "Error setting baud rate, output was 0x66"},
+    {"SilentDevice",
+     {"--silent-after", "6"},
+     Stage::Login,
+     Remains::Blank,
+     "",
+     "Error reading the device type, output was 0"},
+    {"MissingAcknowledgement",
+     {"--no-ack", "0"},
+     Stage::Flash,
+     Remains::FlashTouched,
+     "table_m16.hex",
+     "Error at address 0"},
+    {"FailureAtAnAddress",
+     {"--fail-at", "300"},
+     Stage::Flash,
+     Remains::FlashTouched,
+     "table_m16.hex",
+     "Error at address 300"},
+    {"WrongCrc",
+     {"--wrong-crc"},
+     Stage::Flash,
+     Remains::FlashTouched,
+     "table_m16.hex",
+     "Error comparing the CRCs, deviation detected"},
+    {"SilentInTransfer",
+     {"--silent-after", "3000"},
+     Stage::Flash,
+     Remains::FlashTouched,
+     "table_m16.hex",
+     "Error at address 0"},
     // Whether the next write or the next read meets the vanished line first depends on how far
     // the PC's writes ran ahead of the device.
     {"VanishedDevice",
      {"--vanish-after", "3000"},
      Stage::Flash,
+     Remains::Unchecked,
      "table_m16.hex",
      "ERROR on SendByte!",
      "ERROR on ReadString!"},
     {"MissingHexFile",
      {},
      Stage::Flash,
+     Remains::Blank,
      "/nonexistent/image.hex",
      "Error opening the input file /nonexistent/image.hex"},
 };
@@ -343,8 +437,7 @@
 
 // Costs its five seconds by design; runs under the "slow" label.
 TEST(SlowFailurePath, WrongPasswordIsRepeatedForFiveSeconds) {
-    SimulatedDevice sim({"--device", "ATMega16", "--password", kPassword});
-    modCOMM::setPortMap({{1, sim.path()}});
+    MappedDevice sim("ATMega16");
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -362,7 +455,8 @@
     // The upper bound leaves two seconds over the five for opening and closing.
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
     EXPECT_TRUE(slotOneIsClosed());
-    modCOMM::setPortMap({});
+    // Without the right password nothing may reach the device's memories.
+    expectUntouched(sim);
 }
 
 }  // namespace
